The practice ghost is drawn over the picture at one fixed opacity, wherever it stands. When the player keeps pace with the best run, the ghost lies right on top of the player's own figure and makes it hard to read, just when precise play matters most.

The ghost should grow fainter the more of the player's sprite box it covers, evenly and without a sudden jump as the two drift apart. It should stay faintly visible when it covers the whole box, and look as it does today when it covers none. Its position and pictures must not change.

The function `show` takes a kept `GhostPose`, moves its pictures from the world into the live view by subtracting `player.pos_x - player.screen_x` and the matching vertical offset, and hands the result to `kit_show_ghost`. It never sets `opacity` on the `KitGhost` it builds, so every ghost goes out with the default, which `kit_port.h` declares as 112 on a scale of 0 to 255. The distance between the ghost and the player has no influence on how strongly the ghost is drawn.

That is at its worst when the two figures coincide. The ghost replays the best run of the same stage, so a player who repeats the opening of that run has the ghost exactly on top of the live figure, at a little under half strength. Both are drawn from the same set of pictures, so the player sees a blend of two nearly identical sprites and has trouble reading the live one's animation. Once the ghost stands clear of the player, 112 is a sensible value and I want to keep it.

The opacity should therefore depend on how much of the player the ghost hides. I considered using the distance between the two figures, but that needs a radius chosen by taste, and it would also dim a ghost that is close by without hiding anything. The shared area of the two rectangles needs no radius. It is zero when the figures merely touch, and it grows continuously as one slides over the other.

To compute that area I need the size of each ghost picture, and `KitDraw` carries only a handle, a top-left corner and the mirroring flag. The sizes follow from the tile set a handle belongs to: `player_state.h` documents `player_tiles` as 32 x 48 and `player2_tiles` as 64 x 48. The present `is_player_picture` already searches exactly these two arrays, but it throws away which one matched. I turn it into `player_picture_width`, which returns 32 or 64 for a match and 0 for any other picture. `pose_of` then skips a draw when the width is 0, so it selects the same pictures as before.

The alternative is to store the sizes in `GhostPose` when the pose is made. That would change a structure declared in the header and repeat the same constants for every kept frame. Looking up the width again in `show` costs a short search over at most `KIT_GHOST_DRAWS` pictures per shown frame, which is negligible beside playing a whole ghost frame.

The live side of the comparison is the player's sprite box, 32 x 48 at `(player.screen_x, player.screen_y)`. The header describes these two fields as the place where the box is drawn on screen, and `show` already relies on them for the view. During the live player's own attack the picture may be wider than this box, but the box is still the part the player steers and watches, so I measure against it in every state.

The result is a straight line between two values: the usual opacity when no pixel of the box is hidden, and 32 when all 1536 are. I choose 32 rather than 0 because a ghost that disappears on a perfect match would look as if it had ended, and the player would lose the confirmation of being level with the best run. The upper end is read from `KitGhost{}.opacity` instead of repeating 112, so a later change of that default carries over. A `static_assert` guards the order of the two values, because a default below 32 would silently reverse the effect.

Take a player at screen position (304, 300) and a ghost running picture at the same place. Today the ghost is shown at 112. With the new lines the shared area is 32 times 48, or 1536 pixels, and the opacity becomes 112 - 80 = 32. If the ghost is 16 pixels further right, half the box is hidden, which is 768 pixels, and the opacity is 72. At 32 pixels further right the rectangles only touch, the shared width is 0, and the ghost is shown at 112 as it is now.

An attack picture behaves consistently with this. With the same player, a 64-pixel-wide ghost picture at (280, 300) spans x from 280 to 344 and so contains the whole box from 304 to 336, which gives 32. A ghost that starts an attack beside the player can therefore dim from one frame to the next, because its picture really does begin to cover the player at that moment. I accept that step, since smoothing it would need remembered state.

A pose can hold several pictures, while `KitGhost` has a single opacity for all of them. I take the largest area hidden by any one picture. Adding the areas up could count the same pixels twice and push the value below 32, whereas the maximum can never exceed the box. Mirroring flips a picture inside its own rectangle, so it plays no part in the calculation.

Keeping the calculation free of memory also matters for rewinds and loaded save states. `follow_ghost` shows a kept pose for the frame the run goes back to, and with the opacity derived only from that pose and the live player's position, the same frame always gives the same picture. Nothing here touches the game's state either: `show` only reads `player`, so the live run's hashes have no new input. The early return for an empty pose or another scene still takes the ghost away before any opacity is worked out.

A test should pin down the two ends and one point between them: the default opacity with no overlap, 32 with the ghost exactly on the sprite box, and 72 with the ghost shifted sideways by 16 pixels. It should also cover a 64-pixel-wide picture that contains the box, and a vertical offset of 48 pixels, where the shared height is 0 and the opacity stays at its default. In each case the positions and the count of the draws should be the ones the ghost has today. An existing test that expects a fixed opacity on an overlapping ghost would conflict with this, which still has to be checked, though such a test is probably absent.

@@ -1,5 +1,6 @@
 #include "port/ghost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/player_state.h"
@@ -9,12 +10,29 @@
 
 namespace {
 
-bool is_player_picture(int image) {
+// The player's sprite box, and the size of the pictures of the normal state.
+constexpr int SPRITE_W = 32;
+constexpr int SPRITE_H = 48;
+// The pictures of an attack, a miss and a give-up are wider, and as high.
+constexpr int WIDE_SPRITE_W = 64;
+
+// The ghost's opacity while it hides the player's whole sprite box: still to
+// be seen, but the player's own figure shows clearly through it.
+constexpr int COVERING_OPACITY = 32;
+static_assert(COVERING_OPACITY < KitGhost{}.opacity);
+
+// A rectangle of the picture, in its pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// The width of one of the player's pictures; 0 for any other picture.
+int player_picture_width(int image) {
     for (int tile : player.player_tiles)
-        if (tile == image) return true;
+        if (tile == image) return SPRITE_W;
     for (int tile : player.player2_tiles)
-        if (tile == image) return true;
-    return false;
+        if (tile == image) return WIDE_SPRITE_W;
+    return 0;
 }
 
 // The player's pictures of the frame just played, moved from the screen
@@ -24,7 +42,7 @@
     GhostPose pose;
     if (!began_in_play || scene != SCENE_PLAY) return pose;
     for (const KitDraw& d : draws) {
-        if (pose.count == KIT_GHOST_DRAWS || !is_player_picture(d.image)) continue;
+        if (pose.count == KIT_GHOST_DRAWS || player_picture_width(d.image) == 0) continue;
         KitDraw& kept = pose.draws[pose.count++];
         kept = d;
         kept.x += player.pos_x - player.screen_x;
@@ -33,18 +51,41 @@
     return pose;
 }
 
+// How many pixels two rectangles share.
+int shared_pixels(const Box& a, const Box& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The opacity of a ghost that hides this many pixels of the player's sprite
+// box: the usual one when it hides none, falling evenly to COVERING_OPACITY
+// when it hides them all.
+int opacity_when_hiding(int pixels) {
+    constexpr int usual = KitGhost{}.opacity;
+    return usual - (usual - COVERING_OPACITY) * pixels / (SPRITE_W * SPRITE_H);
+}
+
+// Shows the pose over the live game's view, fainter the more of the player it
+// covers. The opacity comes from the pose and the live player alone, so a
+// frame gone back to by a rewind looks as it did.
 void show(const GhostPose& pose) {
     if (scene != SCENE_PLAY || pose.count == 0) {
         kit_show_ghost(nullptr);
         return;
     }
+    const Box sprite{player.screen_x, player.screen_y, SPRITE_W, SPRITE_H};
     KitGhost ghost;
+    int hidden = 0; // the most any one picture hides: they may lie on each other
     for (int i = 0; i < pose.count; ++i) {
         KitDraw& d = ghost.draws[ghost.count++];
         d = pose.draws[i];
         d.x -= player.pos_x - player.screen_x;
         d.y -= player.pos_y - player.screen_y;
+        const Box picture{d.x, d.y, player_picture_width(d.image), SPRITE_H};
+        hidden = std::max(hidden, shared_pixels(picture, sprite));
     }
+    ghost.opacity = opacity_when_hiding(hidden);
     kit_show_ghost(&ghost);
 }
 
